Let users switch off individual Informant signs. Some players want only the clear-advantage and winning signs, or no winning sign, but the three score thresholds offer no way to say so. Setting one to 0 does the opposite of what one expects: with a slight-advantage threshold of 0, a dead level score is rated as a small advantage for Black.

A threshold of 0 or less should mean that its sign is not used for either side. A score then gets the strongest remaining sign it reaches, or equality if it reaches none. Ratings with positive thresholds, and the result for a missing score, must stay as they are.

InformantRateForScore starts from kEqual and runs six comparisons, three for White and three for Black. Each test that passes overwrites rate, so the strongest sign reached is the one returned. This works as long as the thresholds are positive. Nothing in the function treats 0 or a negative number differently, and FromPreferences passes on whatever the three InformantRateScore fields of gPreferences hold.

The trouble with 0 is that the White and Black tests stop excluding each other. Take Wins 133, ClearAdvantage 67 and SlightAdvantage 0, with a score of 0. The test score >= 0 passes and sets kWhiteAd, then score <= -0 passes as well and sets kBlackAd, which is returned. A score of 20 becomes kWhiteAd, although the user who entered 0 probably wanted fewer slight signs, not more. A negative threshold has a wider overlap: at -10, every score from -10 to 10 passes both slight tests.

A 0 in Wins is worse, because that test comes last on each side. With ClearAdvantage 67 and SlightAdvantage 34, a score of 20 fails the first two White tests but passes score >= 0 and comes out as kWhiteWins. So 0 currently has no sensible meaning in any of the three fields. That makes it free to carry the one meaning users are likely to expect, namely that the sign is off.

I want each threshold to be checked for being positive before it is compared with the score. Two small file-local functions, WhiteReaches and BlackReaches, can hold that rule, with SignIsInUse as the shared condition. The six tests keep their order and their assignments. If a strong sign is off, rate simply keeps what a weaker test has already set, so the fallback to the strongest remaining sign needs no code of its own.

With SlightAdvantage at 0, the scores 0 and 20 then both end as kEqual, while 70 still reaches 67 and becomes kWhiteBetter. With Wins at 0 and the other two at 67 and 34, a score of -70 is kBlackWins under the present tests, because -70 <= 0 holds. Under the new ones it passes -34 and -67, skips the disabled test and ends as kBlackBetter. If all three thresholds are off, any real score is kEqual.

One alternative is to translate 0 inside FromPreferences into a huge number that no score reaches. That would make the returned record differ from the stored preferences, and thresholds built directly by a caller would still show the old behaviour. Replacing 0 with the default value would be wrong too, since it would override the user's choice. I prefer to leave FromPreferences copying the values as stored and to put the rule where the comparison happens. A comment there should say that this is deliberate.

Another option is a separate on/off switch for each sign. That would need new preference fields and changes to the threshold record, which other code shares. Using values of 0 or less needs no new setting and leaves the stored format alone. Whether the preferences dialog accepts 0 in these fields still has to be checked, but the rating functions should handle it in any case.

For Black I negate the threshold, as the present code does, rather than the score. Because the positive check comes first, the negation is only evaluated for values from 1 upwards, and the negative of such a value always fits an int. Negating the score instead would allow an overflow for the lowest int. For positive thresholds both functions reduce to exactly the comparisons used today, so those ratings do not move.

The early return for kNoEngineScore must stay first. Its comment explains that with positive thresholds -32768 would pass all the Black tests and come out as kBlackWins. With every sign off, the same value would fall through to kEqual instead, which is just as wrong for an engine that has reported no score. I want the comment to cover both outcomes. The description at the top of the file should also state the meaning of 0 or less, because callers get their thresholds from the preferences and pass them on.

The visible effect is on the sign label: the ebook and game windows both pass FromPreferences() to InformantLetterForScore, and the letter is derived from the rate. Tests should switch off each threshold in turn and check a score on both sides. They should include score 0 with SlightAdvantage 0, and -70 with Wins 0. One negative threshold, all three off, and kNoEngineScore with all three off would complete the set. The existing cases with the factory thresholds guard the positive values.

@@ -1,40 +1,67 @@
 /*
  * Turns engine scores, node counts and variations into short display texts and sign letters. The
  * functions keep no state of their own; FromPreferences reads the thresholds, which callers then
- * hand to the rating functions. The letter is derived from the rate, and the Paste line is built
- * on the Copy line, so each pair stays in step.
+ * hand to the rating functions. A threshold of 0 or less switches its sign off for both sides. The
+ * letter is derived from the rate, and the Paste line is built on the Copy line, so each pair
+ * stays in step.
  */
 #include "EngineAnalysisText.h"
 
 #include "Globals.h"
 #include "Utils.h"
 
+namespace {
+
+// Whether the sign of this threshold takes part in the rating. 0 has to count as off just like a
+// negative value, because a score of 0 would reach a threshold of 0 from both sides.
+bool SignIsInUse(int threshold) { return threshold > 0; }
+
+// Whether the score reaches the threshold in White's favour; false for a sign that is off.
+bool WhiteReaches(int score, int threshold)
+{
+    return SignIsInUse(threshold) && score >= threshold;
+}
+
+// The same in Black's favour. The threshold is negated and not the score: one in use is positive,
+// so its negative always fits an int.
+bool BlackReaches(int score, int threshold)
+{
+    return SignIsInUse(threshold) && score <= -threshold;
+}
+
+} // namespace
+
 TInformantScoreThresholds TInformantScoreThresholds::FromPreferences()
 {
+    // Copied as stored, 0 included: that value switches a sign off, so no default may take its
+    // place here.
     return {gPreferences.InformantRateScoreForWins, gPreferences.InformantRateScoreForClearAd,
             gPreferences.InformantRateScoreForSlightAd};
 }
 
 InformantRateType InformantRateForScore(int score, const TInformantScoreThresholds& t)
 {
-    // Tested first, because with positive thresholds -32768 would pass all the Black tests below
-    // and come out as kBlackWins.
+    // Tested first, because -32768 would be rated like a real score below: as kBlackWins with the
+    // default thresholds, and as kEqual with every sign switched off.
     if (score == kNoEngineScore)
         return kNoRate;
-    // Later rows of the table win: the strongest sign reached.
+    // Later rows of the table win: the strongest sign reached. A sign that is off leaves the rate
+    // as the rows before it set it, so the strongest remaining sign is used, or kEqual if the
+    // score reaches none.
     InformantRateType rate = kEqual;
-    if (score >= t.SlightAdvantage)
+    if (WhiteReaches(score, t.SlightAdvantage))
         rate = kWhiteAd;
-    if (score >= t.ClearAdvantage)
+    if (WhiteReaches(score, t.ClearAdvantage))
         rate = kWhiteBetter;
-    if (score >= t.Wins)
+    if (WhiteReaches(score, t.Wins))
         rate = kWhiteWins;
     // With the default thresholds, -70 passes -34 and -67 but not -133 and ends as kBlackBetter.
-    if (score <= -t.SlightAdvantage)
+    // With ClearAdvantage at 0 instead, the same score ends as kBlackAd.
+    if (BlackReaches(score, t.SlightAdvantage))
         rate = kBlackAd;
-    if (score <= -t.ClearAdvantage)
+    if (BlackReaches(score, t.ClearAdvantage))
         rate = kBlackBetter;
-    if (score <= -t.Wins)
+    if (BlackReaches(score, t.Wins))
         rate = kBlackWins;
     return rate;
 }
